When `FrameListener::listen` fails because the address is taken, the problem text says only "another process listens at" and the path. A user who wants to stop the process that occupies the address has to find it with other tools. The text should end with that process's id in parentheses whenever the system tells it. When the id cannot be learned, for instance because the listener's backlog is full, the text should stay as it is today. Which socket files count as stale and get removed must not change, either when listening or in `removeStaleSockets`.

When `_server.listen` fails with `AddressInUseError`, `FrameListener::listen` returns a `Problem` whose text is "another process listens at" and the path. That is correct but of little help. The user's next step is nearly always to find out which process it is, perhaps a forgotten instance or a service started twice, and the text gives no hint.

The information is already within reach. Before it binds, `listen` calls `isStaleSocket`, which connects a probe socket to the path. If a live listener is there and has room in its backlog, that connect succeeds, and the kernel then knows the credentials of the other end. The function reduces the outcome to the `refused` boolean, closes the probe and throws the rest away. `peerOf` already reads `SO_PEERCRED`, but it takes a `QLocalSocket`, while the probe is a plain descriptor.

So I let the probe report both facts. `isStaleSocket` becomes `probeSocket`, which returns a small struct with `isStale` and `process`, where 0 means that the process is unknown. I move the `getsockopt` call into a `peerOf` overload that takes a descriptor, and the `QLocalSocket` version forwards its `socketDescriptor()` to it. Callers that pass a `QLocalSocket` therefore get the same result from the same system call as before.

The alternative is a second connect after `_server.listen` has failed, used only to read the credentials. I decide against it, because the running listener would have to accept and drop one more connection for each failed attempt, and the second connect could find a different state from the one that led to the decision about `unlink`. Using the existing probe costs one extra `getsockopt` and no extra connection. Searching `/proc` for the owner of the socket would be much more code for the same number.

The staleness rule must come through this untouched, because it decides whether a file is deleted. Today a path is stale exactly when `connect` fails and `errno` is `ECONNREFUSED`. In the new function `isStale` is set only in the branch where `connect` has failed, from the same comparison, and `errno` is read before any other call can overwrite it. A path that is too long for `sun_path` returns an empty result, so it is not stale, as before. If `socket()` fails, `connect` on -1 still fails with `EBADF`, which also leaves `isStale` false.

Take `/tmp/ports/command` with a process 4711 listening there. Under the present lines the probe connects, `isStaleSocket` returns false, the file stays, and the problem reads "another process listens at /tmp/ports/command". Under the new lines the probe connects too, `peerOf` gives 4711, `probeSocket` returns `isStale` false and `process` 4711, and the text becomes "another process listens at /tmp/ports/command (process 4711)".

Now take the same listener with a full backlog. The non-blocking `connect` fails with `EAGAIN`, so there is no peer to ask. Both versions treat the path as live. In the new function `process` stays 0, and `listen` falls back to the present text without parentheses. I ask for credentials only after a successful `connect`, because an unconnected Unix socket can answer `SO_PEERCRED` with a process id of 0 instead of an error. A listener in another pid namespace can also appear as 0, and the check `found.process > 0` keeps a meaningless "(process 0)" out of the text in that case.

The number has limits that I accept. On the connecting side, Linux reports the process that called `listen`, so if that process has handed the socket to a child and ended, the id is that of the parent. A comment at `peerOf` records whose ids these are. If the same process listens twice at one path, the text still begins with "another process" and then shows the caller's own id. The opening words are already inexact today, and the id at least makes the situation recognisable. I leave them alone, so that code that searches for them still finds them.

`removeStaleSockets` needs only the staleness, so it reads `.isStale` from the result and ignores the process. `LinuxMessagePorts` takes the problem that `listen` returns, and it probably just passes the text on. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked. The callers that expect success get `std::nullopt` from `listen` as before.

A test should start one `FrameListener` on a path, let a second one listen at the same path, and expect the text to end with the test's own process id in parentheses. A second test should fill the backlog of a raw listening socket and expect the text without parentheses. A third should leave a socket file behind with no listener, then check that `listen` succeeds there, and that `removeStaleSockets` deletes such a file while it keeps the one of a live listener.

@@ -6,7 +6,8 @@
  * FrameConnectionAttempt retries a connect on a timer while the listener's backlog is full.
  * FrameListener and removeStaleSockets take an flock on the socket's directory and remove socket
  * files that refuse connections, and made or accepted connections are checked against the peer's
- * user id.
+ * user id. When an address is taken, FrameListener names the process that listens there, if the
+ * system tells it.
  */
 #include "platform/qt/FrameSocket.h"
 
@@ -46,15 +47,21 @@
     int process;
 };
 
-// SO_PEERCRED gives the user and process ids of the peer. None is returned when the call fails,
-// for instance on a socket without a descriptor.
-std::optional<Peer> peerOf(const QLocalSocket& socket)
+// SO_PEERCRED gives the user and process ids of the peer. On the connecting side these are the
+// ids of the process that called listen. None is returned when the call fails, for instance on a
+// socket without a descriptor.
+std::optional<Peer> peerOf(int descriptor)
 {
     ucred found{};
     socklen_t size = sizeof found;
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &found, &size) != 0)
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &found, &size) != 0)
         return std::nullopt;
     return Peer{found.uid, found.pid};
+}
+
+std::optional<Peer> peerOf(const QLocalSocket& socket)
+{
+    return peerOf(static_cast<int>(socket.socketDescriptor()));
 }
 
 bool isThisUser(const QLocalSocket& socket, const std::string& name, SystemLog& log)
@@ -74,25 +81,35 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What a connect to a socket file tells about it.
+struct SocketProbe {
+    bool isStale = false;
+    int process = 0; // the process that listens there; 0 when unknown
+};
+
 // A file is stale only when connect fails with ECONNREFUSED, which means nothing listens there.
 // Success, a missing file or a full backlog (EAGAIN on the non-blocking probe) all count as live,
-// so a running listener's socket is never removed.
-bool isStaleSocket(const std::string& path)
+// so a running listener's socket is never removed. Only success can tell the listener's process.
+SocketProbe probeSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating NUL, which the zeroed address supplies after the
     // memcpy.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return {};
     std::memcpy(address.sun_path, path.data(), path.size());
     // If socket() fails, connect on -1 fails with EBADF rather than ECONNREFUSED, so the path
     // counts as live.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    SocketProbe found;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        found.isStale = errno == ECONNREFUSED;
+    } else if (const auto peer = peerOf(probe)) {
+        found.process = peer->process;
+    }
     ::close(probe);
-    return refused;
+    return found;
 }
 
 // The lock of a directory. It prevents two processes from removing and binding the same address at the same time.
@@ -299,13 +316,19 @@
         return Problem{formatted("another process holds the lock of %s", directory)};
     // Only a socket that refuses connections is removed. A live listener's file stays, and listen
     // then fails with AddressInUseError below.
-    if (isStaleSocket(path))
+    const auto found = probeSocket(path);
+    if (found.isStale)
         ::unlink(path.c_str());
     QObject::connect(&_server, &QLocalServer::newConnection, &_server, [this] { accept(); });
     if (_server.listen(QString::fromStdString(path)))
         return std::nullopt;
-    if (_server.serverError() == QAbstractSocket::AddressInUseError)
+    if (_server.serverError() == QAbstractSocket::AddressInUseError) {
+        // The process is unknown when the probe did not get through, for instance because the
+        // backlog is full, or when the listener belongs to another pid namespace.
+        if (found.process > 0)
+            return Problem{formatted("another process listens at %s (process %d)", path, found.process)};
         return Problem{formatted("another process listens at %s", path)};
+    }
     return Problem{formatted("cannot listen at %s: %s", path, _server.errorString().toStdString())};
 }
 
@@ -333,7 +356,7 @@
     // With the error_code form, a missing or unreadable directory yields no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().filename().string().starts_with(prefix) && isStaleSocket(entry.path().string()))
+        if (entry.path().filename().string().starts_with(prefix) && probeSocket(entry.path().string()).isStale)
             ::unlink(entry.path().c_str());
 }
 
